The tests of the "Новая" command do not check that the window stops naming the last file read or written. Check that the file label and its tooltip are reset, at order 0 too, so that a new system cannot pass for a saved one unnoticed.

The opening comment names what the plain tests cover beside the cells: the label, the matrices of the problem, and the refusal of a fill that needs too much memory. The name of the last file is not among them. MainWindowState keeps that name in StaticText1Caption and the whole path in StaticText1Hint, and its contract says that after "Новая" the caption is kNoFileCaption and there is no tooltip. If Button4Click stopped resetting either one, the user would see an emptied system still labelled with the old file, and these tests would probably still pass.

I add a separate test instead of extending NewCommandDropsTheLabelsPeriodAndReleasesTheMatrices. That name already promises two things, and a failure about the file is easier to place under a name of its own. I assign the caption and the tooltip directly instead of saving a real file, because the subject is what the command leaves behind, not how a save names its file. The expected caption comes from MainWindowState::kNoFileCaption, so the row of asterisks is not copied into the test.

The neighbouring test already notes that order 0 has no cell to empty, yet the reset must happen all the same. The same holds for the file name, so the new test runs with orders "3" and "0" and reports the order when a check fails. Both texts are set after the order is typed, so that the command is the last thing to act on them. The command is also documented to show no message, so the test ends by checking that no dialog event was recorded.

For example, with order "0", caption "system.txt" and tooltip "/data/system.txt", Button4Click must leave kNoFileCaption and an empty tooltip. A command that reset the caption but kept "/data/system.txt" in the tooltip would fail the second check. The opening comment has to mention the file name as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * what they leave alone. Each parameterised case pairs a command with two functions that give the
  * text expected in a cell. The tests type the sizes, mark a square of cells in both grids, run the
  * command and compare each grid with the expected text or the mark. The plain tests that follow
- * cover state beside the cells: the label, the matrices of the problem, and the refusal of a fill
- * that needs more memory than there is.
+ * cover state beside the cells: the label, the name of the last file, the matrices of the problem,
+ * and the refusal of a fill that needs more memory than there is.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
                                   [](std::int64_t, std::int64_t) { return std::string("0.00"); },
                                   [](std::int64_t, std::int64_t) { return std::string("0.00"); }}),
     CaseName());
+
+// A new system belongs to no file, so the label must stop naming the file read or written last, and
+// its tooltip must stop giving that file's path.
+TEST_F(MainWindowTest, NewCommandForgetsTheFileReadOrWrittenLast) {
+  for (const char* order : {"3", "0"}) {
+    window.Edit1.SetText(order);
+    // Set by hand, since the command has to replace these texts wherever they came from.
+    window.StaticText1Caption = "system.txt";
+    window.StaticText1Hint = "/data/system.txt";
+    commands.Button4Click();
+    EXPECT_EQ(window.StaticText1Caption, MainWindowState::kNoFileCaption) << "order " << order;
+    EXPECT_EQ(window.StaticText1Hint, "") << "order " << order;
+  }
+  // The file is forgotten without a question or a message.
+  EXPECT_TRUE(dialogs.Events().empty());
+}
 
 TEST_F(MainWindowTest, NewCommandDropsTheLabelsPeriodAndReleasesTheMatrices) {
   // Order 0 has no cell to empty, yet the label and the matrices must be reset all the same.
